The hand-off sweep misjudges entries whose modification time is very far from the present. An entry stamped in the year 2400 lies in the future and should stay, yet it can be taken for an old one and deleted with its content. An entry stamped in the early eighteenth century can be taken for a recent one and is left behind. We want the sweep to judge any modification time the file system reports correctly: future entries stay, and entries older than the maximum age go. Results for ordinary times, including the strict age limit, must not change.

The sweep reads each entry with `lstat`, turns the modification time into a `system_clock::time_point` through `modified_at`, and then asks two questions. If `modified > now`, the entry lies in the future and stays. If `now - modified <= max_age`, it is still young and stays too. Anything else goes to `fs::remove_all`. The order and meaning of these tests are right, so the fault is in the arithmetic beneath them.

`modified_at` adds `seconds(info.st_mtim.tv_sec)` to `nanoseconds(info.st_mtim.tv_nsec)`, and the sum of those two types is a count of nanoseconds. With the usual 64-bit representation that count ends at about 9.22e18, which is a moment in the year 2262. File systems can store later times than that; ext4 with large inodes, for example, reaches 2446. Such a `tv_sec` overflows when it is converted, before either comparison runs. This is signed overflow, so it is formally undefined, and in practice it usually wraps to a date in the past.

Take an entry with `tv_sec` 13,569,465,600, the start of the year 2400, a sweep at 1,700,000,000 seconds and a `max_age` of one day. The true count is about 1.357e19 nanoseconds, which wraps to about -4.88e18, a date in the early nineteenth century. That is not later than `now`, so the future test lets it through. The age comes out at about 6.58e18 nanoseconds, far more than a day, and the entry is removed although it should have stayed.

The subtraction has the same weakness in the other direction. An entry with `tv_sec` -8,000,000,000, in the year 1716, still fits into 64-bit nanoseconds by itself. However, `now - modified` is then 9.7e18, which does not fit and typically wraps to a negative number. A negative age is below one day, so the entry counts as young and stays. Correcting only the conversion in `modified_at` would therefore leave half of the problem in place.

I want to keep the time in the form in which `stat` delivers it: whole seconds plus the nanoseconds within that second. A small `FileTime` struct holds the pair, and `earlier` compares the seconds first and the nanoseconds only on a tie. `modified_at` then copies two fields and multiplies nothing, so it has nothing to overflow. Instead of computing an age, the sweep works out one `limit`, the time `max_age` before `now`, and an entry is old when it is earlier than that. This needs no difference between `now` and an arbitrary file time.

I considered two shorter ways. Clamping `tv_sec` to what a `time_point` can hold would keep the future test correct, but the subtraction would still overflow for very old entries unless it had a guard of its own. Comparing in whole seconds only would avoid the overflow but lose precision, and an entry a fraction of a second past the limit would be judged differently from today. The pair keeps full precision and needs no special case for extreme values.

The delicate part is the normal form, because `earlier` is only right when `part` lies between zero and one second. `file_time` takes care of that by borrowing a second when the nanoseconds are negative. This happens when a count before the epoch is split, since `duration_cast` and `%` both truncate towards zero, and it happens in `time_before`. With `now` at 1,700,000,000.2 seconds and a `max_age` of half a second, the subtraction gives 1,700,000,000 seconds and -300,000,000 nanoseconds. That becomes 1,699,999,999 seconds and 700,000,000 nanoseconds, which is the correct limit.

The strict boundary has to survive as well. Today an entry whose age equals `max_age` stays because of the `<=`. Under the new form `modified` then equals `limit`, `earlier(modified, limit)` is false, and the entry stays. An entry stamped exactly at `now` is not in the future either way. A negative `max_age` puts the limit after `now`, but the future test still comes first, so the outcome matches what the subtraction gives for ordinary times.

With the first example, `present` is 1,700,000,000 seconds and `limit` is 1,699,913,600. The entry from the year 2400 is later than `present`, so it stays. The one from 1716 is neither later than `present` nor at or after `limit`, so it is removed. Both outcomes now follow from plain comparisons of seconds.

The signatures of both `sweep_handoff` overloads stay as they are, so the desktop server, which calls the one-argument form with its maximum age, needs no change. A test should use the overload that takes `now` and set modification times with `utimensat`: one in 2400 that must stay, one in 1716 that must go, and a pair exactly at the limit and one nanosecond before it. Some file systems clamp extreme times, so the test should read the stamp back and skip the case when it was not stored.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A time as the file system counts it: whole seconds since the epoch
+// (negative before it) and the nanoseconds past that second, never negative
+// and always less than one second. A single 64-bit count of nanoseconds ends
+// in the year 2262, sooner than the times some file systems can store.
+struct FileTime {
+  std::chrono::seconds whole;
+  std::chrono::nanoseconds part;
+};
 
 bool folder_name_ok(std::string_view folder) {
   return !folder.empty() && folder.find_first_of("/\\.") == std::string_view::npos;
@@ -46,10 +55,34 @@
   fs::remove(path, ignored);
 }
 
-std::chrono::system_clock::time_point modified_at(const struct stat& info) {
+// The FileTime of `whole` and `part`, where `part` lies strictly between
+// minus one second and one second: a negative one borrows a second.
+FileTime file_time(std::chrono::seconds whole, std::chrono::nanoseconds part) {
   using namespace std::chrono;
-  return system_clock::time_point(
-      duration_cast<system_clock::duration>(seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec)));
+  if (part < nanoseconds::zero()) return {whole - seconds(1), part + seconds(1)};
+  return {whole, part};
+}
+
+// A plain count of nanoseconds, split.
+FileTime split(std::chrono::nanoseconds count) {
+  using namespace std::chrono;
+  return file_time(duration_cast<seconds>(count), count % seconds(1));
+}
+
+// The time `age` before `time`.
+FileTime time_before(const FileTime& time, std::chrono::nanoseconds age) {
+  const FileTime back = split(age);
+  return file_time(time.whole - back.whole, time.part - back.part);
+}
+
+// True when `a` comes strictly before `b`.
+bool earlier(const FileTime& a, const FileTime& b) {
+  if (a.whole != b.whole) return a.whole < b.whole;
+  return a.part < b.part;
+}
+
+FileTime modified_at(const struct stat& info) {
+  return {std::chrono::seconds(info.st_mtim.tv_sec), std::chrono::nanoseconds(info.st_mtim.tv_nsec)};
 }
 
 }  // namespace
@@ -128,6 +161,10 @@
 void sweep_handoff(std::chrono::nanoseconds max_age, std::chrono::system_clock::time_point now) {
   const auto folder = handoff_dir();
   if (!folder) return;
+  // Entries are compared with the oldest time that may stay; their age is
+  // never computed, as it may not fit a count of nanoseconds.
+  const FileTime present = split(now.time_since_epoch());
+  const FileTime limit = time_before(present, max_age);
   std::error_code error;
   fs::directory_iterator it(*folder, error);
   if (error) return;
@@ -137,9 +174,9 @@
     struct stat info {};
     // lstat: a symbolic link is judged, and removed, as itself.
     if (::lstat(entry.c_str(), &info) != 0) continue;
-    const auto modified = modified_at(info);
-    if (modified > now) continue;
-    if (now - modified <= max_age) continue;
+    const FileTime modified = modified_at(info);
+    if (earlier(present, modified)) continue;
+    if (!earlier(modified, limit)) continue;
     std::error_code ignored;
     // remove_all never follows symbolic links, at any depth.
     fs::remove_all(entry, ignored);
